Several facet action tests can pass without proving what their comments claim. The imported link test inspects API calls before deferred work has run. The collection test checks the sent query after the last case only. The favorites test can credit a facet toggle with a dashboard reload started by an earlier toggle, and barely checks that a facet without a record does nothing. The paging test never answers its held request, and never checks that favorites do not page. Make these tests judge the step they name, so that a regression there fails, without weakening existing checks.

The common problem in these tests is timing and attribution. The workspace state starts loads and saves that finish through the event loop, yet some expectations run before that work has had a chance to happen, and others accept evidence that an earlier step may have produced. In both situations the expectation passes today, but it would also pass if the behaviour it describes were broken.

The imported link test shows the first form. It calls `openFacet` and `toggleFacetFavorite`, checks the favorite, and goes straight into the loop that rules out methods starting with "get". A request sent synchronously is caught, but one sent from a continuation after a save is not in `api->calls()` yet. If toggling the favorite led to a deferred `getEntry`, the loop would finish before that call was recorded. With 20 milliseconds of event processing before the loop, the same call is recorded and the expectation fails as it should.

I considered `readerSettled()` for that wait, but it follows only the reader's flags, and the deferred work after a favorite probably concerns a save and a dashboard reload instead. Running events for a fixed short time covers whichever part of the state sends the request. The price is a small constant delay, which is acceptable for a check that something does not happen, because there is no condition to wait for in that case.

In the collection test, the comment after the loop says that every page request carries the override's members, but `sent` is a single query read once the loop is over. Suppose the row "facet wiki with a date filter" stored the right override and then sent a query with the diary formats. The override text would still match, the row would settle, and only the later diary pill query would be examined, so the test would pass. I want each row to examine the requests it caused.

For that I sample the number of API calls just before each row's action and, once the row has settled, search the `queryItems` calls from that index on. A match needs every member of the current `collectionQueryOverride` to be present with an equal value. In the wiki example the override has formats `["wiki","reference"]`, so a query with `["event","schedule","diary"]` does not match, the helper returns false, and the failure names the row. Extra members in the sent query are allowed, since a page request probably also carries filters and search.

I search all of the row's queries rather than compare the last one, because other lists of the workspace probably use `queryItems` as well, and their order relative to the collection's request is not something this test should fix. The helper therefore answers whether a matching query was sent, not which one came last. The existing checks on `sent` after the loop stay, because they state literal expected values while the helper compares against the state's own override.

The favorites test has an attribution problem. `generation` is sampled as soon as both saves of the `entry("e1")` toggles have been recorded, and the later wait accepts any larger number. If a reload follows a save, one belonging to those toggles can start after the sample. Say the sample is 5 and such a late reload makes it 6: the wait succeeds even if the facet's favorite never reloads anything. Running events before the sample lets the late reload land first, so the sample is 6 and only a further reload satisfies the wait.

The same place claims that a facet without a record does nothing, but only checks that `favorites` is empty. A needless save or reload would go unnoticed, and a reload would even satisfy the later wait, since `generation` is taken before that toggle. I record the number of saves next to the generation, make the toggle, run events again, and expect both numbers unchanged. The second run of events matters, because a save or reload started from a continuation would otherwise be missed just as in the imported link test.

The end of the paging test leaves its story half told. It starts `loadMoreCollection()` twice, sees one extra call and the loading flag set, and stops with the request still held. Nothing shows that the flag is released or that the surviving request's items reach the page. I answer the held call with `e2`, wait for the content to settle, and expect exactly `e1` followed by `e2`. A flag that never clears now fails the wait, and an answer that is dropped or applied twice fails the item count.

That result depends on a clean starting page. At present the test only waits until `collectionPage` has a value before holding further calls, and a page left from an earlier step could satisfy that if a reload keeps the old page while it runs. Waiting for `contentSettled()` as well means the standing answer with `e1` has been applied before `holdAgain`. The next `queryItems` call is then the first "more", so answering the oldest held call settles the right request.

The comment above that section also says that the favorites never page, and no check backs it. I restore a standing answer so that opening the screen cannot hang, mark `entry("e1")` as a favorite, open `DiaryScreen::favorites` and let it settle. Then I count the `queryItems` calls, ask for more, and expect the same count and a clear loading flag. No events need to run between the two counts, since a "more" request is sent before the call returns; that also keeps unrelated list requests out of the comparison.

All of this stays inside the test file. The waits reuse `processEventsFor` with 20 milliseconds, and the held request is settled with the fake API's own `answer`. The one assumption worth checking when the suite runs is that 20 milliseconds are enough for the deferred reloads of the two earlier toggles; their saves have already been recorded by then, so probably only continuations remain.

@@ -58,6 +58,27 @@
       }
     }
     return found;
+  }
+
+  // Whether some "queryItems" query sent after the first `since` calls holds every member of
+  // `expected` with an equal value. Other lists may use the same method, so all queries of the
+  // step are looked at and not the last one alone.
+  bool collectionQuerySent(std::size_t since, const Json& expected) const {
+    const auto& calls = api->calls();
+    for (std::size_t i = since; i < calls.size(); ++i) {
+      if (calls[i].method != kQueryItems) {
+        continue;
+      }
+      const Json& sent = calls[i].args.at(0);
+      bool matches = true;
+      for (const auto& [key, value] : expected.items()) {
+        matches = matches && sent.contains(key) && sent.at(key) == value;
+      }
+      if (matches) {
+        return true;
+      }
+    }
+    return false;
   }
 
   bool contentSettled() {
@@ -117,6 +138,9 @@
   EXPECT_EQ(state->selectedTab, imported);
   EXPECT_NO_THROW(state->toggleFacetFavorite(linked));
   EXPECT_TRUE(state->favorites.contains(imported));
+  // A request caused by the two actions may be sent only from the event loop, after they have
+  // returned. Events run for a moment first, so that the loop below sees such a call too.
+  test_support::processEventsFor(std::chrono::milliseconds(20));
   // Nothing is asked of the vault for it.
   for (std::size_t i = calls; i < api->calls().size(); ++i) {
     // Methods beginning with "get" are the ones ruled out here; marking a favorite may still cause
@@ -168,6 +192,8 @@
       state->filters = state->filters.withFacet(facet(DiaryAxis::time, "2024-05-01"));
     }
     const std::int64_t reader = state->readerGeneration();
+    // Calls from this index on belong to this case.
+    const std::size_t calls = api->calls().size();
     if (c.fromFacet) {
       state->openFacetRecords(facet(DiaryAxis::project, "p1", "계획"), QString::fromUtf8(c.unit));
       EXPECT_EQ(state->filters.projects, QStringList{"p1"}) << c.name;
@@ -182,6 +208,8 @@
     // Settling inside the loop keeps a late page of one case out of the next and makes the final
     // case's request the last one recorded.
     ASSERT_TRUE(contentSettled()) << c.name;
+    // The right override is of no use unless this case's own request carries it.
+    EXPECT_TRUE(collectionQuerySent(calls, *state->collectionQueryOverride)) << c.name;
   }
   // Every page request carries the override's members.
   const Json sent = lastCollectionQuery();
@@ -236,10 +264,19 @@
   EXPECT_FALSE(state->isFavorite(entry("e1")));
   ASSERT_TRUE(waitUntil([&] { return saved->size() == saves + 2; }));
 
+  // A reload that follows one of these saves may still be due. It has to start before the
+  // generation is sampled, or it would pass for the reload of the facet's favorite below.
+  test_support::processEventsFor(std::chrono::milliseconds(20));
+
   DiaryFacet project = facet(DiaryAxis::project, "p1");
   const std::int64_t generation = state->indexLoad().generation();
+  const std::size_t settledSaves = saved->size();
   state->toggleFacetFavorite(project);  // no record: nothing
+  // A save or a reload could also come late, so events run before both are ruled out.
+  test_support::processEventsFor(std::chrono::milliseconds(20));
   EXPECT_TRUE(state->favorites.empty());
+  EXPECT_EQ(saved->size(), settledSaves);
+  EXPECT_EQ(state->indexLoad().generation(), generation);
   // Revision 7 is dropped when the favorite is stored, as the lookup below finds the target
   // without one.
   project.target = entry("w1", 7);
@@ -332,6 +369,8 @@
   api->answerAlways(kQueryItems, pageAnswer({"e1"}, 3, "c2"));
   state->reloadShown();
   ASSERT_TRUE(waitUntil([&] { return state->collectionPage.has_value(); }));
+  // The page has to be the one just answered, with e1 alone, before later calls are held.
+  ASSERT_TRUE(contentSettled());
   api->holdAgain(kQueryItems);
   const int before = api->callCount(kQueryItems);
   detached::start(state->loadMoreCollection());
@@ -341,6 +380,25 @@
   // two.
   EXPECT_EQ(api->callCount(kQueryItems), before + 1);
   EXPECT_TRUE(state->collectionLoadingMore);
+  // The oldest held call is the one "more" that was sent. Its answer clears the flag and is
+  // appended once.
+  ASSERT_TRUE(api->answer(kQueryItems, pageAnswer({"e2"}, 3, "c3")));
+  ASSERT_TRUE(contentSettled());
+  ASSERT_TRUE(state->collectionPage);
+  ASSERT_EQ(state->collectionPage->items.size(), 2u);
+  EXPECT_EQ(state->collectionPage->items.front().id, QStringLiteral("e1"));
+  EXPECT_EQ(state->collectionPage->items.back().id, QStringLiteral("e2"));
+
+  // Calls are answered again, so that nothing started by opening the favorites stays held.
+  api->answerAlways(kQueryItems, pageAnswer({"e1", "e2"}, 3, "c2"));
+  state->toggleFavorite(entry("e1"));
+  state->openScreen(DiaryScreen::favorites);
+  ASSERT_TRUE(contentSettled());
+  // A "more" sends its request before it returns, so the count can be compared at once.
+  const int listed = api->callCount(kQueryItems);
+  detached::start(state->loadMoreCollection());
+  EXPECT_EQ(api->callCount(kQueryItems), listed);
+  EXPECT_FALSE(state->collectionLoadingMore);
 }
 
 }  // namespace
